The test of the `quorvel clients` listing runs with a single arrangement: Beta Mail is the default, and it is also the last client listed. A host that marked the last entry, whatever the configured default, would therefore pass. Beta is also the client with NoDisplay set, so the listing is not checked with such a client that isn't the default. Please also cover the listing when Alpha Mail, which comes first, is the default. The asterisk should move to Alpha, and Beta should still be listed, unmarked. The existing expectation must stay as it is.

The host test calls `InstallClients()`, runs `quorvel clients` and compares the output with `"  Alpha Mail\n* Beta Mail\n"`. `InstallClients` always calls `sandbox_.SetDefault("beta")`, so this is the only listing the test can produce. Beta is the last of the two listed clients, which means that being the default and being last always coincide. The check cannot tell which of the two properties earns the asterisk.

Consider a host that wrongly marks whichever client comes last. With beta as the default it prints `"  Alpha Mail\n* Beta Mail\n"`, which is what the present test expects, so the fault goes unnoticed. With alpha as the default the same faulty host prints the same text, but the right answer is `"* Alpha Mail\n  Beta Mail\n"`. A second test with that expectation fails for the faulty host and passes for one that follows the configured default.

The same setup closes a second, smaller hole. Beta is installed with `.no_display = true`, and the fixture's comment says that NoDisplay only keeps an entry out of menus. As long as beta is the default, a listing that dropped NoDisplay clients but kept the default would still look right. Once alpha is the default, beta has to appear on its own merits, as an ordinary unmarked line. The hidden client, the one with a missing program and the one whose TryExec fails are still installed, and the exact comparison still requires all three to be absent.

I give `InstallClients` a parameter for the id of the default, with `"beta"` as its default argument. Each existing call without an argument then still sets beta as the default, and the new test passes `"alpha"`. The other route is to call `sandbox_.SetDefault("alpha")` after `InstallClients()` and refresh again. That depends on how the sandbox treats a second default, which I would have to check first, and it does the setup twice. Setting the default once, before the single `Refresh`, avoids the question. I make the parameter a `const char*`, so `SetDefault` receives the same kind of argument as it does from the literal today. The comment that calls Beta "the default" has to change too, because that is now only the usual case.

Two tests now need to run the host, and that code is long enough that I don't want a copy of it: two hive variables, finding the binary through `/proc/self/exe`, quoting the command, reading the pipe and checking the exit status. I move it into a fixture member, `ListedByHost`, which returns the printed text. Both tests then come down to a choice of default and an expected listing, which makes the difference between them easy to see.

The move has one catch. The present code uses `ASSERT_NE(out, nullptr)`, and a fatal assertion contains a plain `return`, so it does not compile in a function that returns a string. I use `ADD_FAILURE()` with the path of the host and return an empty string instead. A failed `popen` therefore still fails the test, and the comparison that follows fails as well, because the empty string matches neither listing. The `pclose` check is an `EXPECT_EQ`, which is allowed in a function returning a value, so it moves as it stands and now applies to both runs.

I write the new case as a test of its own and not as a second round inside the existing one. GIO reads the XDG folders once per process, and the fixture is built around a single sandbox that is refreshed before anything is read. A separate test gets its own sandbox, and its name says what broke when it fails. The helper sets both hive variables itself, with the machine hive pointing at a file that does not exist, so the desktop's clients stand in for the hive in both tests.

The two expectations together pin the behaviour down. The order of the names is the same in both, alpha before beta, and only the marker moves. That rules out a host that marks by position, and also one that moves the default to the top or bottom of the list. Nothing in the program has to change for this, since the listing should already follow the configured default.

@@ -66,20 +66,42 @@
     // skipped rather than failed.
     if (!sandbox_.fresh_process()) GTEST_SKIP() << "GIO already read another sandbox; run each test alone";
   }
-  // Alpha and Beta (the default) are launchable; the hidden one and the one whose program is missing
-  // are not, whether by Exec or TryExec. NoDisplay only keeps an entry out of menus.
-  void InstallClients() {
+  // Alpha and Beta are launchable; the hidden one and the one whose program is missing are not,
+  // whether by Exec or TryExec. NoDisplay only keeps an entry out of menus. Beta is the default
+  // unless the test names another client's id.
+  void InstallClients(const char* default_id = "beta") {
     sandbox_.AddRecordingClient("alpha", "Alpha Mail", "{program} %u");
     sandbox_.AddRecordingClient("beta", "Beta Mail", "{program} --compose %U", {.no_display = true});
     sandbox_.AddRecordingClient("hidden", "Hidden Mail", "{program} %u", {.hidden = true});
     sandbox_.AddRecordingClient("gone", "Gone Mail", "{program} %u", {.program = ClientProgram::kMissing});
     sandbox_.AddRecordingClient("tried", "Tried Mail", "{program} %u", {.try_exec = "{program}-absent"});
-    sandbox_.SetDefault("beta");
+    sandbox_.SetDefault(default_id);
     // ASSERT_TRUE in a helper returns only from the helper, so after a failed refresh the test
     // goes on and fails at a later check.
     ASSERT_TRUE(sandbox_.Refresh());
   }
   std::string Program(const std::string& id) { return sandbox_.ProgramPath(id).string(); }
+  // What "quorvel clients" prints in this sandbox, with no machine hive to hide the desktop's clients.
+  std::string ListedByHost() {
+    sandbox_.SetEnv("QUORVEL_MACHINE_HIVE", (sandbox_.root() / "absent.reg").string());
+    sandbox_.SetEnv("QUORVEL_USER_HIVE", (sandbox_.root() / "user.reg").string());
+    // The host binary is expected to sit beside the test binary, which is found through
+    // /proc/self/exe.
+    const fs::path host = fs::read_symlink("/proc/self/exe").parent_path() / "quorvel";
+    // The path is single-quoted for the shell, and stderr is dropped so that only the listing is
+    // compared.
+    FILE* out = popen(("'" + host.string() + "' clients 2>/dev/null").c_str(), "r");
+    if (!out) {
+      ADD_FAILURE() << "cannot run " << host.string();
+      return "";
+    }
+    std::string listed;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) listed += buffer;
+    // pclose answers the command's wait status, and 0 there means it exited with 0.
+    EXPECT_EQ(pclose(out), 0);
+    return listed;
+  }
 
   XdgSandbox sandbox_;
 };
@@ -222,23 +244,16 @@
 
 TEST_F(DesktopMailClientsTest, CommandLineHostListsTheDesktopClients) {
   InstallClients();
-  sandbox_.SetEnv("QUORVEL_MACHINE_HIVE", (sandbox_.root() / "absent.reg").string());
-  sandbox_.SetEnv("QUORVEL_USER_HIVE", (sandbox_.root() / "user.reg").string());
-  // The host binary is expected to sit beside the test binary, which is found through
-  // /proc/self/exe.
-  const fs::path host = fs::read_symlink("/proc/self/exe").parent_path() / "quorvel";
-  // The path is single-quoted for the shell, and stderr is dropped so that only the listing is
-  // compared.
-  FILE* out = popen(("'" + host.string() + "' clients 2>/dev/null").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string listed;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out)) listed += buffer;
-  // pclose answers the command's wait status, and 0 there means it exited with 0.
-  EXPECT_EQ(pclose(out), 0);
   // The default is marked with an asterisk and each other client with two spaces. The hidden
   // client, the one with a missing program and the one whose TryExec fails do not appear.
-  EXPECT_EQ(listed, "  Alpha Mail\n* Beta Mail\n");
+  EXPECT_EQ(ListedByHost(), "  Alpha Mail\n* Beta Mail\n");
+}
+
+// The asterisk follows the default, not the place in the list, and Beta is listed despite its
+// NoDisplay when it is not the default either.
+TEST_F(DesktopMailClientsTest, CommandLineHostMarksADefaultThatIsListedFirst) {
+  InstallClients("alpha");
+  EXPECT_EQ(ListedByHost(), "* Alpha Mail\n  Beta Mail\n");
 }
 
 }  // namespace
